When a check in the game analysis tests fails, the output often does not say what went wrong. A wrong clue in a solver game names neither the row nor the secret, clues, rows and reviews are dumped as raw bytes, and the board is missing. Colours that are not a code of the board are dereferenced unchecked, and so is a too short result of `SolverRowsForEverySecret`. Failures in these places should name the board, secret, row or game concerned in readable form, and those two mistakes should fail cleanly. Every existing check must stay as strict.

The tests compare solver structs directly, and the failure text is weakest exactly where the structs are involved. In `ExpectWonGame`, the loop asserts that `row.clue` equals the result of `PlainClue`, but it adds no message. The loop is range-based, so no row index is at hand. The headers declare `operator==` for `Clue`, `Row` and `RowReview` but no stream output, so gtest falls back to printing the bytes of each object. A reader gets two byte dumps and has to work out the rest.

A concrete case shows the cost. Take the board with 3 slots and 4 colours and secret 7, whose colours are 013. Suppose a solver game opens with guess 5, which is 011, and wrongly records the clue as 1 exact and 1 misplaced. The correct clue is 2 exact and 0 misplaced. Today the failure shows two 8-byte objects, with no secret, no row and no board. With the new text, the assertion says that row 0 earns 2 exact, 0 misplaced. The trace gives the board, the secret as `013 (code 7)`, and the game with its recorded clue.

The other messages in that helper are uneven. The check for an empty game says nothing about the secret, the row limit check gives the secret as a bare index, and the final check on `rows.back().guess` shows two indices. One `SCOPED_TRACE` at the top of `ExpectWonGame` covers all four checks, so they cannot drift apart again. It also makes the old `"secret "` suffix on the row limit check redundant, and I drop that suffix. The conditions themselves do not change.

I considered giving the structs a `PrintTo` or an `operator<<`, which gtest would pick up by itself. Argument-dependent lookup would need that function in `Tarvo::Solver`, and this is a single test source. If other test sources are linked into the same program and print the same types without it, which is probable, the printer templates would be instantiated with two different meanings. A printer also could not show a guess as colours, because a `Row` holds only an index and needs the `CodeSpace` to decode it. Small text functions in the anonymous namespace avoid both problems.

Those functions build on each other. `CodeText` writes the colours from `ColoursOf` followed by the index, because the tests use both forms: some secrets are given as colours and others as plain numbers. A colour is at most 7, so the digits can stand side by side without separators. `ClueText` spells out the two counts, `RowText` joins a guess with its clue, and `GameText` puts one row on each line. For an empty game, `GameText` says "no rows", so the trace does not simply end after a colon.

The second weakness is the use of `*space.Find(...)`. `Find` returns `nullopt` unless it is given a full valid code, and the tests dereference the result at once. The colours written there today are valid, but a typing mistake in a new case would be undefined behaviour instead of a failed test. For example, `Ints{1, 2, 3, 6}` on the board with 4 slots and 6 colours has a colour out of range. Under the present lines it dereferences an empty optional, and anything may follow.

`CodeOfColours` turns that mistake into a recorded failure, which reads `{ 1, 2, 3, 6 } is no code of 4 slots of 6 colours`, and then returns code 0. I choose `ADD_FAILURE` because `ASSERT_` macros need a function that returns void, and this one has to return a `Code`. Code 0 exists on every board, so the rest of the test runs on defined values. It may report further failures, but the test has already failed and the first message names the cause. Throwing would end the test sooner, but these tests otherwise report trouble through gtest checks, and I keep to that.

The third weakness is in the loop over small boards, where `together[secret]` is read for every secret without a look at the size of `together`. If `SolverRowsForEverySecret` returned too few entries, the loop would read past the end. Its header promises an answer for every secret of the space, so I assert that the size equals `space.Size()` before the loop. An assertion is right here, because no comparison after it would mean anything.

The comparison of `together[secret]` with the length of the single game stands outside `ExpectWonGame`, so the trace from that helper has already ended there. It therefore needs its own message with the board, the secret and the rows of the game played alone. The bare secret number it prints now is ambiguous, since the same index can occur on several boards of that loop and means different colours on each.

In the review test, two of the loop's checks name the row and the `bitsGained` check does not. A trace per iteration gives all three the row index, the guess and its clue. The two later comparisons of whole structs need words as well. The expected empty `RowReview` for row 2 now comes with its four fields written out. The row limit test shows both the cut game and the full game, so the first differing row can be seen at once.

The comment above `ExpectWonGame` also needs mending. It says that consistency of each guess with the rows above is "only counted", but nothing in the function counts it. The new comment lists what is really checked and says that consistent guesses are not asked for.

The traces are built even when everything passes, so their cost deserves a thought. The four small boards have 64, 2, 64 and 32 secrets, which makes 162 short strings, and the largest board adds four more. That should be small beside the solver's own work. The existing expectations already pin down the solver's behaviour, so no extra test case is needed. What matters is that each one keeps its condition and that the only new condition on solver output is the size check.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "solver/consistent_set.h"
@@ -25,12 +27,50 @@
 using Tarvo::Solver::SolverRowsForEverySecret;
 using Ints = std::vector<std::int32_t>;
 
-// Checks that rows are a real game against secret: each clue scored, each guess consistent with the rows
-// above (the solver need not play consistent guesses, so this is only counted), the last row the win.
+// The words of the failures: gtest prints the solver's structs only as raw bytes, and a code needs its board
+// to be read as colours.
+std::string BoardText(const CodeSpace& space) {
+  return std::to_string(space.Length()) + " slots of " + std::to_string(space.Colours()) + " colours";
+}
+
+std::string CodeText(const CodeSpace& space, Code code) {
+  std::string text;
+  for (const std::int32_t colour : space.ColoursOf(code)) text += std::to_string(colour);
+  return text + " (code " + std::to_string(code) + ")";
+}
+
+std::string ClueText(Clue clue) {
+  return std::to_string(clue.exact) + " exact, " + std::to_string(clue.misplaced) + " misplaced";
+}
+
+std::string RowText(const CodeSpace& space, const Row& row) {
+  return CodeText(space, row.guess) + " scored " + ClueText(row.clue);
+}
+
+std::string GameText(const CodeSpace& space, const std::vector<Row>& rows) {
+  if (rows.empty()) return " no rows";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "\n  row " + std::to_string(i) + ": " + RowText(space, rows[i]);
+  return text;
+}
+
+// The code of these colours; colours that are no code of the board fail the test and give code 0.
+Code CodeOfColours(const CodeSpace& space, const Ints& colours) {
+  const std::optional<Code> code = space.Find(colours);
+  if (!code) ADD_FAILURE() << ::testing::PrintToString(colours) << " is no code of " << BoardText(space);
+  return code.value_or(Code{0});
+}
+
+// Checks that rows are a real game against secret: at most maxRows, each clue scored, the last row the win.
+// The solver need not play guesses consistent with the rows above, so that is not asked for.
 void ExpectWonGame(const CodeSpace& space, Code secret, const std::vector<Row>& rows, int maxRows) {
+  SCOPED_TRACE(BoardText(space) + ", secret " + CodeText(space, secret) + ", game:" + GameText(space, rows));
   ASSERT_FALSE(rows.empty());
-  ASSERT_LE(static_cast<int>(rows.size()), maxRows) << "secret " << secret;
-  for (const Row& row : rows) ASSERT_EQ(row.clue, game::test::PlainClue(space, row.guess, secret));
+  ASSERT_LE(static_cast<int>(rows.size()), maxRows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Clue earned = game::test::PlainClue(space, rows[i].guess, secret);
+    ASSERT_EQ(rows[i].clue, earned) << "row " << i << " earns " << ClueText(earned);
+  }
   EXPECT_EQ(rows.back().guess, secret);
 }
 
@@ -43,25 +83,28 @@
   for (const Board board : {Board{3, 4, 10}, Board{1, 2, 4}, Board{2, 8, 6}, Board{5, 2, 8}}) {
     const CodeSpace space(board.length, board.colours);
     const std::vector<int> together = SolverRowsForEverySecret(space, board.rows);
+    ASSERT_EQ(together.size(), space.Size()) << BoardText(space);
     for (Code secret = 0; secret < space.Size(); ++secret) {
       const std::vector<Row> rows = SolverGame(space, secret, board.rows);
       ExpectWonGame(space, secret, rows, board.rows);
-      EXPECT_EQ(together[secret], static_cast<int>(rows.size())) << "secret " << secret;
+      EXPECT_EQ(together[secret], static_cast<int>(rows.size()))
+          << BoardText(space) << ", secret " << CodeText(space, secret) << ", game alone:" << GameText(space, rows);
     }
   }
 }
 
 TEST(GameAnalysisTest, SolverWinsOnTheLargestBoard) {
   const CodeSpace space(5, 8);
-  for (const Code secret : {Code{0}, Code{32767}, *space.Find(Ints{3, 0, 5, 5, 1}), *space.Find(Ints{7, 6, 5, 4, 3})})
+  for (const Code secret : {Code{0}, Code{32767}, CodeOfColours(space, Ints{3, 0, 5, 5, 1}),
+                            CodeOfColours(space, Ints{7, 6, 5, 4, 3})})
     ExpectWonGame(space, secret, SolverGame(space, secret, 15), 9);
 }
 
 TEST(GameAnalysisTest, ReviewCountsCodesBitsAndGuessesThatCouldNotBeTheCode) {
   const CodeSpace space(4, 6);
-  const Code secret = *space.Find(Ints{1, 2, 3, 4});
+  const Code secret = CodeOfColours(space, Ints{1, 2, 3, 4});
   const auto played = [&](Ints guess) {
-    const Code code = *space.Find(guess);
+    const Code code = CodeOfColours(space, guess);
     return Row{code, space.Score(code, secret)};
   };
   const std::vector<Row> rows{played({0, 0, 1, 1}), played({0, 0, 0, 0}), played({2, 1, 4, 3}), played({1, 2, 3, 4})};
@@ -69,11 +112,12 @@
   ASSERT_EQ(review.size(), rows.size());
   std::vector<Row> above;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + RowText(space, rows[i]));
     const std::size_t before = game::test::PlainConsistent(space, above).size();
     above.push_back(rows[i]);
     const std::size_t after = game::test::PlainConsistent(space, above).size();
-    EXPECT_EQ(review[i].codesBefore, before) << "row " << i;
-    EXPECT_EQ(review[i].codesAfter, after) << "row " << i;
+    EXPECT_EQ(review[i].codesBefore, before);
+    EXPECT_EQ(review[i].codesAfter, after);
     EXPECT_NEAR(review[i].bitsGained, std::log2(static_cast<double>(before) / static_cast<double>(after)), 1e-12);
   }
   EXPECT_EQ(review[0].codesBefore, 1296u);
@@ -93,17 +137,20 @@
   EXPECT_EQ(review[1].codesAfter, 0u);
   EXPECT_EQ(review[1].bitsGained, 0.0);
   EXPECT_FALSE(review[1].couldBeCode);
-  EXPECT_EQ(review[2], (RowReview{0, 0, 0.0, false}));
+  EXPECT_EQ(review[2], (RowReview{0, 0, 0.0, false}))
+      << "row 2: codesBefore " << review[2].codesBefore << ", codesAfter " << review[2].codesAfter << ", bitsGained "
+      << review[2].bitsGained << ", couldBeCode " << review[2].couldBeCode;
   EXPECT_TRUE(ReviewGame(space, {}).empty());
 }
 
 TEST(GameAnalysisTest, SolverGameStopsAtTheRowLimit) {
   const CodeSpace space(4, 6);
-  const Code secret = *space.Find(Ints{5, 4, 3, 2});
+  const Code secret = CodeOfColours(space, Ints{5, 4, 3, 2});
   const std::vector<Row> full = SolverGame(space, secret, 15);
-  ASSERT_GT(full.size(), 2u);
+  ASSERT_GT(full.size(), 2u) << "full game:" << GameText(space, full);
   const std::vector<Row> cut = SolverGame(space, secret, 2);
-  EXPECT_EQ(cut, std::vector<Row>(full.begin(), full.begin() + 2));
+  EXPECT_EQ(cut, std::vector<Row>(full.begin(), full.begin() + 2))
+      << "cut game:" << GameText(space, cut) << "\nfull game:" << GameText(space, full);
   EXPECT_TRUE(SolverGame(space, secret, 0).empty());
 }
 
